When a moved-from container is used, the process ends with a report that says only "children of a moved-from container" or "clone of a moved-from container". append, append_all, is_empty, text_append and children() all give the first text, so the report shows neither which operation was called nor what the container was. Please make these reports name the operation and whether the container held a block, a document or a section. For append, also say what kind of item was being added, and for append_all how many. Keep the present wording at the start of each report.

A container that has been moved from keeps no record, and tree::children_of answers null for it. Both overloads of children() test for that null and end the process through internal_fault with the fixed text "children of a moved-from container". clone_state() ends in the same way with "clone of a moved-from container" when as_block, as_document and as_section all give null. Stopping there is right, because carrying on would mean dereferencing a null pointer. What is weak is how little the report says.

The cause is that the other operations are built on children(). append calls children().push_back, append_all starts with children(), is_empty returns children().empty(), and text_append passes children() on. By the time the null is noticed, the code that notices it no longer knows who asked. Five different calls therefore end with one identical sentence, and clone() cannot be told from clone_state() either.

The missing facts are all at hand when the fault happens. A move of a Box sets the source's bits to zero, but the variant around it keeps its active alternative. A moved-from container that held a block therefore still has index 0, one that held a document has index 1, and one that held a section has index 2. The record is gone, but its kind can still be read. The name of the operation is known to each member function, and so is the argument it was given.

I therefore add a small function, record_name, that turns the index into "block", "document" or "section". It also has a default branch, because std::variant can in principle be valueless after an exception. That branch answers "valueless container" and does not claim a kind that nobody knows. I do not expect it to be reached by an ordinary move.

The report itself is put together in one place, moved_from_fault. It takes what was wanted, the container and the operation, and it writes the existing sentence followed by the new facts in parentheses. Since it is marked [[noreturn]], clone_state() can still end in it without a return statement, exactly as it ends in internal_fault today. The text is built only once the fault is certain, so a valid container never pays for a string allocation.

Keeping the existing sentence at the start of each report is deliberate. A test or a script that searches standard error for "children of a moved-from container" still finds it. Something that compares the whole line exactly would notice the longer text, and it is worth checking that no test does so. Replacing the sentence with a shorter one per operation would read a little better, but it would break every such search for no real gain.

For children(), is_empty() and text_append() the shared part is a short template, children_for, which looks up the list, reports the fault under the name it is given, and otherwise returns the list. Being a template, it gives a const list for a const container and a mutable one for a mutable container, so the two children() overloads need no duplicated test. The alternative is to give children() itself an extra parameter, but that changes the class declaration, and other parts of the program, such as the testing dump helper, call children() directly. Their calls should stay as they are.

append and append_all make their own check instead of using that template, because they have more to say. A container that is wrongly reused in a parser or a builder probably receives many items, and knowing that the failing one is a line break, for example, narrows the search. Passing a finished description to children_for would mean building a string on every append, including the successful ones. Testing the pointer first avoids that cost on a path that is probably busy.

The item's kind comes from the index of Data, whose order its header fixes: Container, Content, LineProperty, LineBreak, Property and PropertyTerminator. For an item that is itself a container I reuse record_name, so the report says "section" and not merely "container". This also works when the item being appended has been moved from, because only its index is read. append_all reports the size of the list it was given.

Take a container made from a block, moved elsewhere, and then given a text item through append. Today the report is "children of a moved-from container", which is also what is_empty() on a moved-from section gives. With the change, the append gives "children of a moved-from container (append of a content item on a block)", and the is_empty() call gives "children of a moved-from container (is_empty on a section)". Passing three items to append_all on a moved-from document gives "children of a moved-from container (append_all of 3 item(s) on a document)".

clone() needs a little care. It calls clone_state() first, so without a check of its own it would be reported as clone_state, which is not what the caller wrote. I look up the child list at the top of clone(), report "clone of a moved-from container (clone on a document)" when it is null, and then hand that same list to clone_items. A direct call to clone_state() gives the same beginning with "clone_state on a document" in the parentheses. A sound container is copied in the same order as before: first the record's own state, then its children.

One edge case is append_all with an empty list on a moved-from container. Today it faults, because children() is called before anything looks at the items, and the new check stands at the same point. It still faults, now with "append_all of 0 item(s)". I do not want it to pass quietly, since that would hide the misuse until the first list that is not empty. For a container that holds its record, the branch that takes the whole list by move works on the same kids reference as before.

The comment at the top says that children() and clone_state() fault on an empty box. That stays true, but it should now say that the operations built on them fault too, and what their reports contain. The new code uses std::string and std::string_view directly, so their headers are included by name instead of being relied on through others. No declaration of the class changes, and no caller has to be touched.

A test should move a container of each alternative away and then check the text of one fault per alternative, so that the mapping from index to name is pinned down. It should also cover append with a leaf item and with a nested container, append_all with several items and with none, and the difference between clone() and clone_state(). Matching the old sentence and the parenthesised part separately would pin down both the compatible beginning and the new facts. The existing exit status should be checked alongside, since every report still goes through internal_fault.

@@ -2,10 +2,14 @@
  * Gives containers their shared operations: a block, document or section, each held in its own
  * box. It covers releasing a record with its subtree, typed access, the child list, appending,
  * cloning and equality. Child lists are reached through tree::children_of. A container whose box
- * holds nothing, as after a move, makes children() and clone_state() fault instead of returning.
+ * holds nothing, as after a move, makes children() and clone_state() fault instead of returning,
+ * and so do the operations built on them. The report names the operation that was called, the
+ * kind of record the container held and, for an append, what was to be added.
  */
 #include "kerfa_content/data/structure/container.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/structure/tree.hpp"
@@ -64,6 +68,68 @@
 }  // namespace kerfa_content::data::storage
 
 namespace kerfa_content::data::structure {
+
+namespace {
+
+// The kind of record a container holds or, once moved from, held: a move empties the box but
+// leaves the variant on the same alternative.
+std::string_view record_name(const Container& container) noexcept {
+    switch (container.index()) {
+        case 0:
+            return "block";
+        case 1:
+            return "document";
+        case 2:
+            return "section";
+        default:
+            return "valueless container";
+    }
+}
+
+// The kind of an item, for a report; a container goes by the name of its record.
+std::string_view item_name(const Data& item) noexcept {
+    switch (item.index()) {
+        case 0:
+            return record_name(*item.as_container());
+        case 1:
+            return "content item";
+        case 2:
+            return "line property";
+        case 3:
+            return "line break";
+        case 4:
+            return "property";
+        case 5:
+            return "property terminator";
+        default:
+            return "valueless item";
+    }
+}
+
+// Reports the use of a moved-from container: what was wanted of it ("children" or "clone"), then
+// the operation that was called and the kind of record that is gone.
+[[noreturn]] void moved_from_fault(std::string_view wanted, const Container& container,
+                                   std::string_view operation) {
+    std::string message(wanted);
+    message += " of a moved-from container (";
+    message += operation;
+    message += " on a ";
+    message += record_name(container);
+    message += ")";
+    shared::utils::internal_fault(message);
+}
+
+// The child list, const for a const container; a moved-from container is a fault of the operation.
+template <class AnyContainer>
+auto& children_for(AnyContainer& container, std::string_view operation) {
+    auto* kids = tree::children_of(container);
+    if (kids == nullptr) {
+        moved_from_fault("children", container, operation);
+    }
+    return *kids;
+}
+
+}  // namespace
 
 Container::Container(types::Block&& block)
     : variant(storage::Box<types::Block>::make(std::move(block))) {}
@@ -111,27 +177,29 @@
 }
 
 const DataList& Container::children() const {
-    const auto* kids = tree::children_of(*this);
+    return children_for(*this, "children");
+}
+
+DataList& Container::children() {
+    return children_for(*this, "children");
+}
+
+void Container::append(Data item) {
+    auto* kids = tree::children_of(*this);
+    // The item is described only once the fault is certain, so that an append builds no string.
     if (kids == nullptr) {
-        shared::utils::internal_fault("children of a moved-from container");
-    }
-    return *kids;
-}
-
-DataList& Container::children() {
-    auto* kids = tree::children_of(*this);
-    if (kids == nullptr) {
-        shared::utils::internal_fault("children of a moved-from container");
-    }
-    return *kids;
-}
-
-void Container::append(Data item) {
-    children().push_back(std::move(item));
+        moved_from_fault("children", *this, std::string("append of a ").append(item_name(item)));
+    }
+    kids->push_back(std::move(item));
 }
 
 void Container::append_all(DataList items) {
-    auto& kids = children();
+    auto* held = tree::children_of(*this);
+    if (held == nullptr) {
+        moved_from_fault("children", *this,
+                         "append_all of " + std::to_string(items.size()) + " item(s)");
+    }
+    auto& kids = *held;
     // An empty child list takes the given list whole by move, with no item moved one at a time.
     // Otherwise room is reserved once and each item is moved onto the end.
     if (kids.empty()) {
@@ -145,7 +213,7 @@
 }
 
 bool Container::is_empty() const {
-    return children().empty();
+    return children_for(*this, "is_empty").empty();
 }
 
 // Copies only the record's own state, without children, picking the record by which box is held.
@@ -160,17 +228,22 @@
     if (const auto* section = as_section()) {
         return section->clone_state();
     }
-    shared::utils::internal_fault("clone of a moved-from container");
+    moved_from_fault("clone", *this, "clone_state");
 }
 
 Container Container::clone() const {
+    // Tested before clone_state is called, so that the report names clone.
+    const auto* kids = tree::children_of(*this);
+    if (kids == nullptr) {
+        moved_from_fault("clone", *this, "clone");
+    }
     Container copy = clone_state();
-    copy.children() = clone_items(children());
+    copy.children() = clone_items(*kids);
     return copy;
 }
 
 void Container::text_append(std::string& out) const {
-    structure::text_append(children(), out);
+    structure::text_append(children_for(*this, "text_append"), out);
 }
 
 bool operator==(const Container& a, const Container& b) {
